The texture page tests trust things they never check. The PNG round trip compares a whole frame of bytes without looking at the decoded width and height. The two damaged-file tests overwrite bytes at computed offsets without confirming that the intended field is there. Several drawing checks sample only a few pixels, so stray drawing passes unnoticed. We want wrong sizes, misplaced damage and misplaced pixels reported as ordinary failures at the point where they arise, with no decoded image left behind for later tests. All existing expectations must stay.

The clearest fault is in the PNG round trip of RawAndPNGPagesDrawAndReadBack. It declares w and h without initial values, passes them to ReadPNGFile and never looks at them again. It then builds a vector from back to back + frame.size(), so it assumes that the decoded block is exactly as large as the frame.

Suppose the writer or the reader went wrong and the decode gave a 16 x 16 image. Its block would hold 16 x 16 x 4 = 1024 bytes, while the present comparison still copies the whole frame's size from back. The test would then run past the block and either crash or print meaningless bytes, and neither outcome names the wrong size. With the new lines, ASSERT_EQ on w stops the test first and prints both widths.

ReadPNGFile has a second property that matters here: an image that is already held is returned again as it is, without decoding the new data. The present lines call FreePNGFile only at the very end, after ASSERT_NE on back. I therefore release any held image just before the decode, so that the pixels compared really come from frame.png.

The early exits need care too. Adding two more ASSERT lines after the decode would add two more ways to leave with the file block allocated and the image held. I free the file block directly after ReadPNGFile returns, because the decoded pixels belong to the held image and the input bytes have no further use. I also call FreePNGFile in TearDown, before UnloadGame. That call does nothing when no image is held, so passing tests are unaffected.

The damaged-file tests have a similar weakness on the writing side. The first one reads the entry's offset with ImageWord and stores 7 at b[entry + 20] with no bounds check. FieldAt returns 0 when the layout has no such field, and the word at offset 0 is the container's "FORM" tag, which reads as 1297239878. The store would then go to index 1297239898 of a small vector, and the useful message "no field TPAG[0]" would probably be lost in a crash.

The second one uses SetImageWord, which ignores offsets outside the image. That avoids the crash but hides the problem: the file would load undamaged, and the failure would then appear as a missing error text and a red pixel at (4, 4) where white is expected. Neither lambda confirms that the bytes it overwrites are the ones it means to damage.

I put both writes through one helper, DamageField, which takes the field's size, the value it must hold beforehand and the new value. It asserts that the field lies inside the image and holds the expected value before it writes anything. For the entry, the expected value is page index 0, since the first image is alone in the first group. For the raw page it is the width 2, and the function that damages that page also asserts that the blob starts with kTextureTagRAW. The resulting bytes match today's: the low byte of the index becomes 7 over a zero high byte, and the width becomes 100000.

The damage steps become named functions instead of lambdas inside ASSERT_TRUE. An assertion nested in a lambda that is itself a macro argument is legal but hard to read, and the names say what each kind of damage is. Function names convert to the pointer that Load already takes, so its signature does not change.

An ASSERT inside such a function only leaves that function, so Load has to pass the failure on. It still loads the file, because TearDown calls UnloadGame in any case, but it now returns false when a fatal failure has been recorded. The test then stops at its ASSERT_TRUE and does not go on to draw from an undamaged file. Load also skips the damage when BuildGame returned an empty vector, since there is nothing to damage and the build error has already been reported.

Entry gets the same treatment on the loaded file. At present it adds the stored offset to the base address and asks WAD_Writable only about the first byte. I use WAD_At with sizeof(KZTPageEntry), which accepts the offset only when the whole record lies in the file. A null result is now reported with the index and the offset. This also helps the embedded image test, where two null pointers would otherwise compare equal.

The pixel checks are thin in the same way. The comment says that the trimmed block lands at (34, 35)-(37, 37), and the samples cover the pixels just left, right and above it, but nothing in row 37. A block drawn three rows high would pass. More samples would close that one gap, but counting colours over the whole frame covers every such case. At scale 8 each texel of the 2 x 2 page covers 8 x 8 pixels, so red, green, blue and white must each occur 64 times, and yellow must occur 3 x 2 = 6 times. A block three rows high gives 9 yellow pixels and fails.

The same count sharpens the refused raw page. The blank texture is white and the quad is 16 x 16, so exactly 256 white pixels are expected. The present samples at (4, 4) and (12, 12) would also accept a quad of 17 x 17, which gives 289. I keep the samples, because a failing sample says where the picture is wrong, while a count only says that it is.

For the entry that names a missing page, the claim is that nothing is drawn, yet only pixel (4, 4) is read. I considered counting black pixels, but that would also assume that the clear reaches the whole drawable, which is a separate matter. Comparing the frame before and after the refused draw states the claim directly. I flush before taking the first copy, so that pending work cannot appear as a difference.

Reading the frame is now needed in three tests, so the PixelStorei and ReadPixels pair moves into a fixture function that returns the bytes. Rows come bottom first, as they do now. That makes no difference to the counts, and the PNG comparison uses the same order on both sides.

I leave alone what Flush does with captured output. It discards whatever is printed while drawing, and I do not know from here which messages are expected at that point, so asserting on them still has to be checked separately. The expected texts "what!!!!\n" and the "RAW " error stay word for word, and every present pixel expectation remains in place.

@@ -40,6 +40,43 @@
                            {"name": "pt_shape_disk", "width": 1, "height": 1, "rgba": "ffffffff", "group": "png"}]})";
 }
 
+// The number of pixels of a frame (RGBA bytes) that have exactly this colour.
+size_t CountPixels(const std::vector<uint8_t>& frame, const RGBA& colour)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 4 <= frame.size(); i += 4)
+        if (RGBA{frame[i], frame[i + 1], frame[i + 2], frame[i + 3]} == colour)
+            ++count;
+    return count;
+}
+
+// Overwrites the little-endian field of size bytes (at most 4) at an offset of an image. The
+// field must lie inside the image and hold was; otherwise the test fails and nothing is written.
+void DamageField(std::vector<uint8_t>& b, uint64_t at, int size, uint32_t was, uint32_t value)
+{
+    ASSERT_LE(at + size, b.size()) << "the field lies outside the image";
+    uint32_t held = 0;
+    for (int i = 0; i < size; ++i)
+        held |= (uint32_t)b[at + i] << (8 * i);
+    ASSERT_EQ(held, was) << "not the field to damage at offset " << at;
+    for (int i = 0; i < size; ++i)
+        b[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+// The first entry names page 7 (of 2 pages) instead of page 0.
+void NameMissingPage(std::vector<uint8_t>& b, const SDataBuilderLayout& l)
+{
+    DamageField(b, (uint64_t)ImageWord(b, FieldAt(l, "TPAG[0]")) + 20, 2, 0, 7);
+}
+
+// The "RAW " page claims a width of 100000 instead of 2.
+void ClaimWideRawPage(std::vector<uint8_t>& b, const SDataBuilderLayout& l)
+{
+    const uint32_t image = ImageWord(b, FieldAt(l, "TXTR[0].image"));
+    ASSERT_EQ(ImageWord(b, image), kTextureTagRAW);
+    DamageField(b, (uint64_t)image + 4, 4, 2, 100000);
+}
+
 class TexturePageFile : public GLTest {
 protected:
     void SetUp() override
@@ -49,23 +86,37 @@
     }
     void TearDown() override
     {
+        FreePNGFile(); // still held when a check failed after the decode
         UnloadGame();
         FreeTextureResources();
         GLTest::TearDown();
     }
 
-    // Builds, damages (when asked) and loads the file; the load's output is kept in out.
+    // Builds, damages (when asked) and loads the file; the load's output is kept in out. False
+    // as well when the damage could not be done.
     bool Load(void (*damage)(std::vector<uint8_t>&, const SDataBuilderLayout&) = nullptr)
     {
         std::vector<uint8_t> bytes = BuildGame(Description(), &layout);
-        if (damage)
+        if (damage && !bytes.empty())
             damage(bytes, layout);
-        return LoadGameQuietly(bytes, out);
-    }
+        const bool loaded = LoadGameQuietly(bytes, out);
+        return loaded && !HasFatalFailure();
+    }
+    // An entry of the loaded file; null (and the test fails) unless all of it lies in the file.
     KZTPageEntry* Entry(int i)
     {
         const uint32_t offset = (uint32_t)WAD_Int(g_pWADBaseAddress + FieldAt(layout, "TPAG[" + std::to_string(i) + "]"));
-        return (KZTPageEntry*)WAD_Writable(g_pWADBaseAddress + offset);
+        auto* entry = (KZTPageEntry*)WAD_Writable(WAD_At(offset, sizeof(KZTPageEntry)));
+        EXPECT_NE(entry, nullptr) << "TPAG[" << i << "] at offset " << offset;
+        return entry;
+    }
+    // The RGBA bytes of the whole drawable, bottom row first.
+    static std::vector<uint8_t> ReadFrame()
+    {
+        std::vector<uint8_t> frame((size_t)kHeadlessWidth * kHeadlessHeight * 4);
+        g_GL.PixelStorei(GL_PACK_ALIGNMENT, 1);
+        g_GL.ReadPixels(0, 0, kHeadlessWidth, kHeadlessHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
     }
     void Flush()
     {
@@ -96,21 +147,29 @@
     EXPECT_EQ(ReadPixel(37, 35), (RGBA{0, 0, 0, 255}));
     EXPECT_EQ(ReadPixel(34, 34), (RGBA{0, 0, 0, 255}));
 
+    // Each colour covers its 8 x 8 quadrant or its 3 x 2 block and no pixel more.
+    const std::vector<uint8_t> frame = ReadFrame();
+    EXPECT_EQ(CountPixels(frame, RGBA{255, 0, 0, 255}), 64u);
+    EXPECT_EQ(CountPixels(frame, RGBA{0, 255, 0, 255}), 64u);
+    EXPECT_EQ(CountPixels(frame, RGBA{0, 0, 255, 255}), 64u);
+    EXPECT_EQ(CountPixels(frame, RGBA{255, 255, 255, 255}), 64u);
+    EXPECT_EQ(CountPixels(frame, RGBA{255, 255, 0, 255}), 6u);
+
     // The frame written as a PNG file and read back.
-    std::vector<uint8_t> frame((size_t)kHeadlessWidth * kHeadlessHeight * 4);
-    g_GL.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    g_GL.ReadPixels(0, 0, kHeadlessWidth, kHeadlessHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     UseTestSaveArea("TexturePageFile");
     ASSERT_TRUE(WritePNG32("frame.png", frame.data(), kHeadlessWidth, kHeadlessHeight));
     int length = 0;
     char* file = LoadSave::ReadSaveFile("frame.png", &length);
     ASSERT_NE(file, nullptr);
-    int w, h;
+    FreePNGFile(); // an image already held would be returned instead of the file's
+    int w = 0, h = 0;
     const uint8_t* back = ReadPNGFile((const uint8_t*)file, (size_t)length, &w, &h, false);
+    MemoryManager::Free(file);
     ASSERT_NE(back, nullptr);
+    ASSERT_EQ(w, kHeadlessWidth);
+    ASSERT_EQ(h, kHeadlessHeight);
     EXPECT_EQ(std::vector<uint8_t>(back, back + frame.size()), frame);
     FreePNGFile();
-    MemoryManager::Free(file);
 }
 
 TEST_F(TexturePageFile, EmbeddedImagesAreFoundByName)
@@ -128,26 +187,25 @@
 
 TEST_F(TexturePageFile, AnEntryNamingAPageThatDoesNotExistDrawsNothing)
 {
-    ASSERT_TRUE(Load([](std::vector<uint8_t>& b, const SDataBuilderLayout& l) {
-        const uint32_t entry = ImageWord(b, FieldAt(l, "TPAG[0]"));
-        b[entry + 20] = 7; // of 2 pages
-    })) << out;
+    ASSERT_TRUE(Load(NameMissingPage)) << out;
     EXPECT_EQ(out, "what!!!!\n");
+    Flush();
+    const std::vector<uint8_t> before = ReadFrame();
     EXPECT_FALSE(GR_Texture_Draw(Entry(0), 0, 0, 0, 0, 8, 8, 0, 0xFFFFFF, 1));
     Flush();
     EXPECT_EQ(ReadPixel(4, 4), (RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(ReadFrame(), before);
 }
 
 TEST_F(TexturePageFile, ARawPageClaimingMorePixelsThanTheFileHoldsIsRefused)
 {
-    ASSERT_TRUE(Load([](std::vector<uint8_t>& b, const SDataBuilderLayout& l) {
-        SetImageWord(b, ImageWord(b, FieldAt(l, "TXTR[0].image")) + 4, 100000); // width
-    })) << out;
+    ASSERT_TRUE(Load(ClaimWideRawPage)) << out;
     EXPECT_NE(out.find("ERROR: texture data: \"RAW \" image of 100000 x 2 needs 800016 bytes"), std::string::npos)
         << out;
-    // Drawn with the blank texture: white.
+    // Drawn with the blank texture: white, over the entry's 16 x 16 pixels.
     EXPECT_TRUE(GR_Texture_Draw(Entry(0), 0, 0, 0, 0, 8, 8, 0, 0xFFFFFF, 1));
     Flush();
+    EXPECT_EQ(CountPixels(ReadFrame(), RGBA{255, 255, 255, 255}), 256u);
     EXPECT_EQ(ReadPixel(4, 4), (RGBA{255, 255, 255, 255}));
     EXPECT_EQ(ReadPixel(12, 12), (RGBA{255, 255, 255, 255}));
 }
